When an OCR reply is refused, the error text does not say where the fault is. A reply with forty lines and one null coordinate comes back as "invalid type, expected a number", and a line without its width gives "missing field `width`" with no hint of which line. Every refusal of something inside the reply should end with the JSON pointer of the offending value, or of the record whose field is missing or duplicated. Existing wording stays in front of it. Faults of the top-level record itself keep today's text, and the same replies are accepted and refused.

The readers stop at the first fault and return a text in place of the record. That text names the rule that was broken but not the value that broke it. `number` returns "invalid type, expected a number" for any value that is not a number, and `text` does the same for strings. Because `read_line` passes that text on unchanged, a null in `x` and a null in `height` produce identical errors, whichever line they are in.

The errors from `read_record` are slightly better, because "missing field `{}`" and "duplicate field `{}`" name the key. They still do not say which record lacks or repeats it. `text` is a field of both `OcrLine` and `RapidOcrItem`, and either record can occur many times in one reply. A key name alone therefore identifies the fault only when the reply has a single entry.

The cause is not missing information. `read_record` already receives the pointer of its record and hands each field's pointer to the lambda, since repeated keys are looked up that way. The lambdas in `read_line` and `read_item` leave that parameter unnamed, and `number` and `text` never receive it. The position is known at the moment of refusal and then dropped.

I want one small helper, `fail_at`, which takes a pointer and a text and appends " at " and the pointer. An empty pointer means the top-level value, and there it appends nothing, because "at" followed by nothing would only look like a broken message. Every place that originates an error goes through this helper. The places that pass on an error from a nested call keep using `fail_text`, so the location is added exactly once, by the code closest to the fault.

The tempting alternative is to add the location centrally, in `read_record`, whenever `field` returns an error. That fails with nesting: a bad number in a line would pass through the `read_record` call for the line and then through the one for the result, and would collect a location at both levels. Avoiding that would need a structured error type or a flag saying that the location is already present, and `Status` carries only a string. It would also stop at `box`, because the points and their numbers are read by plain loops inside one field.

Another option is `json_type_mismatch` from the JSON header, which describes the value that was found. It answers a different question, since knowing that a null was found does not tell me which of forty lines contains it. It would also reword the existing texts and could quote recognised text in an error. Appending to the present wording keeps each message usable as a prefix, which is the gentler change for anything that compares the start of it.

Take `{"full_text":"a","lines":[{"text":"a","x":null,"y":1,"width":1,"height":1}]}`. Today the reader refuses it with "invalid type, expected a number". With the location it is still refused, and the text becomes "invalid type, expected a number at /lines/0/x". If the `x` key were absent instead, today's "missing field `x`" would become "missing field `x` at /lines/0".

For a missing or duplicated key I use the pointer of the record and not that of the key. A missing key has no value that a pointer could refer to, and the message already names the key, so repeating it at the end would add nothing. This also leaves the top level unchanged: a reply without `full_text` still gives exactly "missing field `full_text`", because the record's pointer is empty. A wrong type in a top-level field does gain a location, so a `code` of 100.0 gives "invalid type, expected i32 at /code". The two range refusals of `code` get the same ending.

The array form needs no special handling, but its pointers look different. `read_record` builds them from indexes there, so `["t",[["a",null,2,3,4]]]` reports "/1/0/1" and not "/lines/0/x". That is right, because a JSON pointer must resolve in the text that was actually sent, and that text has no `lines` key. A record of the wrong length is reported with the pointer of the record itself.

The box is the one place where a pointer does not exist yet. Its loops run over values without counting, so they have to run over indexes to say which point and which number is wrong. A box of `[[1,2],[3,"a"]]` in the first item then yields "/data/0/box/1/1". This builds a short string for each point and each number even when the reply is good. The readers already build one for each field, and a text box normally has only a few corners, so I prefer this to a second code path that computes the position only on failure.

What is accepted must not move. The type checks, the range comparisons on `code`, the treatment of an absent or null `data` and the order in which fields are examined stay as they are, so the same fault is reported first. `ocr.cpp` uses both readers in conditions that act on the success case, so it probably drops the text today; the gain is for whoever prints or inspects the error. The pointers are built only from the field names in `kFields` and from indexes, so no key chosen by the sender can end up in a message.

Tests should compare full texts, since a check that only expects refusal cannot notice a lost or doubled location. I would cover a null coordinate in the second of two lines, a missing and a duplicated key inside an item, a bad number inside a box, the array form, and a `code` that is out of range. One case should fix the unchanged text for a missing top-level field, and one should confirm that a top-level value which is neither an object nor an array gets no dangling " at ".

@@ -23,6 +23,14 @@
 
 // A field's value (null when an optional one is absent) and its pointer.
 using FieldFn = std::function<Status(std::size_t index, const Json* value, const std::string& pointer)>;
+
+// A refusal that ends with the place of the fault: "missing field `x` at /lines/3". The pointer of
+// the whole reply is empty and adds nothing. Only the code that finds a fault calls this; callers
+// pass the text on with fail_text, so the place is named once.
+std::unexpected<std::string> fail_at(const std::string& pointer, std::string text) {
+  if (!pointer.empty()) text += " at " + pointer;
+  return fail_text(std::move(text));
+}
 
 // Calls `field` with the indexes 0 to N-1 in the order of `fields`, whatever the order of the keys
 // in an object, so with several faults the earliest field's error is the one reported. Only an
@@ -34,21 +42,23 @@
   if (v.is_array()) {
     // The array form cannot leave out an optional field: for RapidOcrResponse [100, null] is
     // accepted and [100] is refused.
-    if (v.size() != N) return fail("invalid length {}, expected {} with {} elements", v.size(), what, N);
+    if (v.size() != N) {
+      return fail_at(pointer, fmt::format("invalid length {}, expected {} with {} elements", v.size(), what, N));
+    }
     for (std::size_t i = 0; i < N; ++i) {
       if (auto st = field(i, &v[i], pointer_to(pointer, i)); !st) return st;
     }
     return {};
   }
-  if (!v.is_object()) return fail("invalid type, expected {}", what);
+  if (!v.is_object()) return fail_at(pointer, fmt::format("invalid type, expected {}", what));
   for (std::size_t i = 0; i < N; ++i) {
     const std::string p = pointer_to(pointer, fields[i].key);
     // Asked of the strict parse first, since the lookup below yields a single value and would not
-    // show that the key came twice.
-    if (j.is_repeated(p)) return fail("duplicate field `{}`", fields[i].key);
+    // show that the key came twice. Both refusals name the key, so their place is the record's.
+    if (j.is_repeated(p)) return fail_at(pointer, fmt::format("duplicate field `{}`", fields[i].key));
     auto it = v.find(fields[i].key);
     if (it == v.end()) {
-      if (!fields[i].optional) return fail("missing field `{}`", fields[i].key);
+      if (!fields[i].optional) return fail_at(pointer, fmt::format("missing field `{}`", fields[i].key));
       if (auto st = field(i, nullptr, p); !st) return st;
       continue;
     }
@@ -57,14 +67,15 @@
   return {};
 }
 
-// Takes integers as well as floating-point numbers; null is an error here.
-Result<double> number(const Json& v) {
-  if (!v.is_number()) return fail_text("invalid type, expected a number");
+// Takes integers as well as floating-point numbers; null is an error here. `pointer` is the place
+// of `v`, for the error text.
+Result<double> number(const Json& v, const std::string& pointer) {
+  if (!v.is_number()) return fail_at(pointer, "invalid type, expected a number");
   return v.get<double>();
 }
 
-Result<std::string> text(const Json& v) {
-  if (!v.is_string()) return fail_text("invalid type, expected a string");
+Result<std::string> text(const Json& v, const std::string& pointer) {
+  if (!v.is_string()) return fail_at(pointer, "invalid type, expected a string");
   return v.get<std::string>();
 }
 
@@ -73,14 +84,14 @@
   // The lambda chooses its target by position in this list, so the two must change together. In
   // the array form, ["a", 1, 2, 3, 4] gives x 1, y 2, width 3 and height 4.
   static constexpr std::array<Field, 5> kFields{{{"text"}, {"x"}, {"y"}, {"width"}, {"height"}}};
-  auto st = read_record(j, v, pointer, "struct OcrLine", kFields, [&](std::size_t i, const Json* f, const std::string&) -> Status {
+  auto st = read_record(j, v, pointer, "struct OcrLine", kFields, [&](std::size_t i, const Json* f, const std::string& p) -> Status {
     if (i == 0) {
-      auto t = text(*f);
+      auto t = text(*f, p);
       if (!t) return fail_text(t.error());
       l.text = std::move(*t);
       return {};
     }
-    auto n = number(*f);
+    auto n = number(*f, p);
     if (!n) return fail_text(n.error());
     (i == 1 ? l.x : i == 2 ? l.y : i == 3 ? l.width : l.height) = *n;
     return {};
@@ -93,16 +104,18 @@
   RapidOcrItem item;
   static constexpr std::array<Field, 3> kFields{{{"box"}, {"text"}, {"score"}}};
   auto st = read_record(j, v, pointer, "struct RapidOcrItem", kFields,
-                        [&](std::size_t i, const Json* f, const std::string&) -> Status {
+                        [&](std::size_t i, const Json* f, const std::string& p) -> Status {
                           if (i == 0) {
-                            if (!f->is_array()) return fail_text("invalid type, expected a sequence of points");
+                            if (!f->is_array()) return fail_at(p, "invalid type, expected a sequence of points");
                             // Points of any length pass, as does a box with no points; the minimum
                             // of two numbers per point is left to convert_helper_reply.
-                            for (const Json& point : *f) {
-                              if (!point.is_array()) return fail_text("invalid type, expected a point");
+                            for (std::size_t k = 0; k < f->size(); ++k) {
+                              const Json& point = (*f)[k];
+                              const std::string place = pointer_to(p, k);
+                              if (!point.is_array()) return fail_at(place, "invalid type, expected a point");
                               std::vector<double> numbers;
-                              for (const Json& n : point) {
-                                auto d = number(n);
+                              for (std::size_t m = 0; m < point.size(); ++m) {
+                                auto d = number(point[m], pointer_to(place, m));
                                 if (!d) return fail_text(d.error());
                                 numbers.push_back(*d);
                               }
@@ -111,12 +124,12 @@
                             return {};
                           }
                           if (i == 1) {
-                            auto t = text(*f);
+                            auto t = text(*f, p);
                             if (!t) return fail_text(t.error());
                             item.text = std::move(*t);
                             return {};
                           }
-                          auto n = number(*f);
+                          auto n = number(*f, p);
                           if (!n) return fail_text(n.error());
                           item.score = *n;
                           return {};
@@ -158,12 +171,12 @@
   auto st = read_record(j, *v, pointer, "struct OcrResult", kFields,
                         [&](std::size_t i, const Json* f, const std::string& p) -> Status {
                           if (i == 0) {
-                            auto t = text(*f);
+                            auto t = text(*f, p);
                             if (!t) return fail_text(t.error());
                             r.full_text = std::move(*t);
                             return {};
                           }
-                          if (!f->is_array()) return fail_text("invalid type, expected a sequence of lines");
+                          if (!f->is_array()) return fail_at(p, "invalid type, expected a sequence of lines");
                           for (std::size_t k = 0; k < f->size(); ++k) {
                             // The pointer combines the list's place with the entry's index, so a
                             // key repeated inside one line is caught while the same key in two
@@ -188,7 +201,7 @@
       [&](std::size_t i, const Json* f, const std::string& p) -> Status {
         if (i == 0) {
           // Only an integer literal: 100.0 and 1e2 arrive as floating-point numbers.
-          if (!f->is_number_integer()) return fail_text("invalid type, expected i32");
+          if (!f->is_number_integer()) return fail_at(p, "invalid type, expected i32");
           // Unsigned values are tested in their own type, because reading them as signed first
           // could wrap: 18446744073709551615 would become -1 and pass as a valid code. Here it is
           // refused, as is 2147483648, one above the limit. Negative numbers take the signed
@@ -196,14 +209,14 @@
           if (f->is_number_unsigned()) {
             auto u = f->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-              return fail_text("invalid value, expected i32");
+              return fail_at(p, "invalid value, expected i32");
             }
             r.code = static_cast<std::int32_t>(u);
             return {};
           }
           auto s = f->get<std::int64_t>();
           if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max()) {
-            return fail_text("invalid value, expected i32");
+            return fail_at(p, "invalid value, expected i32");
           }
           r.code = static_cast<std::int32_t>(s);
           return {};
@@ -211,7 +224,7 @@
         // nullptr is an absent key and a JSON null a present one; both leave `data` without a
         // value, whereas an empty array sets it to an empty list.
         if (!f || f->is_null()) return {};
-        if (!f->is_array()) return fail_text("invalid type, expected a sequence of items");
+        if (!f->is_array()) return fail_at(p, "invalid type, expected a sequence of items");
         std::vector<RapidOcrItem> items;
         for (std::size_t k = 0; k < f->size(); ++k) {
           auto item = read_item(j, (*f)[k], pointer_to(p, k));
